Drawing a box with a repeating texture gets more expensive with every copy in it. Each copy is handed to the renderer on its own, and each of its corners goes through the object's transform separately. Long stretches of ground and large walls therefore cost many small draw calls and repeated transform work every time they are drawn. We want the number of draw calls for a tiled box to depend on how many textures it uses and not on how many copies it holds. The picture should stay the same, including cut edges, overlaps and the separate top row.

The inner loop of drawTiled does all its work one copy at a time. For each column of each row it calls transform.transformPoint four times, passes each result through toScreen, builds four vertices and then calls SDL_RenderGeometry with 4 vertices and 6 indices. Nothing is shared between neighbouring copies, although they have the same transform and colour, and all copies in a row have the same texture. The drawing code in sdl_draw.cpp calls this function for its tiled textures, so the cost probably recurs every frame for each tiled object it draws.

Two costs grow with the number of copies. The first is the draw call itself, which has a fixed overhead in SDL however few triangles it carries. The second is the transform: transformPoint converts one point from local to world space, and each call probably walks the parent chain and works out the rotations again. Transform already offers transformPoints, which is documented to give the same values in place while working out each rotation once for all the points. That fits a grid of corners exactly.

I therefore gather the local corners, vertices and indices of many copies and send them together. A small lambda, flush, transforms all gathered corners with one transformPoints call, runs toScreen on each one to fill in the vertex positions, and makes one SDL_RenderGeometry call. A row whose texture differs from body is flushed as soon as its columns are done, and everything drawn with body goes out after the last row. With no top texture, or with top equal to body, the whole box is a single call.

Take a box of 20 by 5 units with a tile of 1 by 1 and a separate top texture. It has 20 columns and 5 rows, so the present loop makes 100 SDL_RenderGeometry calls and 400 transformPoint calls. The new code makes two of each: the top row goes out with 80 vertices and 120 indices, and the other four rows with 320 vertices and 480 indices. A row of spikes 2.5 units wide and one tile high, with no top texture, goes from three draw calls to one call with 12 vertices and 18 indices, and its last copy still has u at 0.5.

Order matters because inner copies reach slightly under their neighbours. Triangles within one call are drawn in index order, and I append the copies row by row and column by column, as the loop visits them now. The top row is still sent before the rows below it. A later copy therefore still covers the overlap of an earlier one, and translucent colours blend in the same sequence.

Sharing a call brings one new risk. The value of u is (x1 - x0) / tile.x, and rounding in x1 can leave it a hair above 1; the same goes for v. Some SDL2 releases probably reject a whole call when a texture coordinate lies outside 0 to 1, which I still have to check for the version in use. Today that would cost one copy, but in a batch it would cost the whole run. Clamping u and v to the range 0 to 1 removes the risk, and values already inside the range are unaffected.

I considered transforming only the box's corner and two edge vectors and stepping across the grid from there. That would save more arithmetic, but it assumes that toScreen is linear, and toScreen is an arbitrary std::function. It could also shift corners by rounding. Calling toScreen for each corner keeps the positions as they are. The three buffers are thread_local so that they keep their capacity between calls, because a fresh allocation for each small box would eat into the gain. The price is that they hold on to the memory of the largest box drawn so far.

An empty batch needs care as well. A one-row box with a top texture has nothing left for the final flush(body), so flush returns early when corners is empty and makes no pointless SDL call. A test should pin down the pixels of a box with a top row and cut right and bottom edges, once upright and once rotated, and also a one-row box with a top texture. Drawing two boxes of different sizes in succession would show that nothing is left in the buffers from the first one.

@@ -5,6 +5,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/sdl_art.h"
 #include "platform/object.h"
@@ -32,37 +34,59 @@
     const int columns = static_cast<int>(std::ceil(size.x / tile.x - 1e-3f));
     const int rows = static_cast<int>(std::ceil(size.y / tile.y - 1e-3f));
     // Two triangles that share the diagonal from corner a to corner c.
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    const int quad[6] = {0, 1, 2, 0, 2, 3};
+    // Copies with the same texture are gathered here and drawn by one call. The buffers keep their
+    // memory from box to box, so they seldom allocate.
+    thread_local std::vector<Vec2> corners;
+    thread_local std::vector<SDL_Vertex> vertices;
+    thread_local std::vector<int> indices;
+    // Draws the gathered copies in the order they were added and empties the buffers.
+    const auto flush = [&](SDL_Texture* texture) {
+        if (corners.empty()) return;
+        transform.transformPoints(corners);
+        for (std::size_t i = 0; i < corners.size(); ++i) vertices[i].position = toScreen(corners[i]);
+        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size()));
+        corners.clear();
+        vertices.clear();
+        indices.clear();
+    };
     const Vec2 overlap = tile * 0.02f;
     for (int row = 0; row < rows; ++row) {
         const float y0 = static_cast<float>(row) * tile.y;
         const float y1 = std::min(size.y, y0 + tile.y);
         // A cut copy shows only part of its texture instead of squeezing it: half a tile of height
         // gives v = 0.5.
-        const float v = (y1 - y0) / tile.y;
+        // Clamped like u below: a rounding error past 1 must not spoil the call the copies share.
+        const float v = std::clamp((y1 - y0) / tile.y, 0.0f, 1.0f);
         // Local y points up and rows count downwards, so row 0 is the upper edge; without a top
         // texture it uses the body's.
         SDL_Texture* texture = row == 0 && top != nullptr ? top : body;
         for (int column = 0; column < columns; ++column) {
             const float x0 = static_cast<float>(column) * tile.x;
             const float x1 = std::min(size.x, x0 + tile.x);
-            const float u = (x1 - x0) / tile.x;
+            const float u = std::clamp((x1 - x0) / tile.x, 0.0f, 1.0f);
             // Inner copies reach a little under their neighbours, so no hairline of background
             // shows between them where the edges round apart.
             const float right = x1 < size.x ? x1 + overlap.x : x1;
             // The last row and column are not extended, so the box keeps its exact size.
             const float bottom = y1 < size.y ? y1 + overlap.y : y1;
-            const SDL_FPoint a = toScreen(transform.transformPoint(topLeft + Vec2{x0, -y0}));
-            const SDL_FPoint b = toScreen(transform.transformPoint(topLeft + Vec2{right, -y0}));
-            const SDL_FPoint c = toScreen(transform.transformPoint(topLeft + Vec2{right, -bottom}));
-            const SDL_FPoint d = toScreen(transform.transformPoint(topLeft + Vec2{x0, -bottom}));
-            SDL_Vertex vertices[4] = {{a, colour, {0.0f, 0.0f}},
-                                      {b, colour, {u, 0.0f}},
-                                      {c, colour, {u, v}},
-                                      {d, colour, {0.0f, v}}};
-            SDL_RenderGeometry(renderer, texture, vertices, 4, indices, 6);
+            const int first = static_cast<int>(vertices.size());
+            for (const int corner : quad) indices.push_back(first + corner);
+            // Corners a, b, c and d, clockwise from the upper left; flush fills in the positions.
+            corners.push_back(topLeft + Vec2{x0, -y0});
+            corners.push_back(topLeft + Vec2{right, -y0});
+            corners.push_back(topLeft + Vec2{right, -bottom});
+            corners.push_back(topLeft + Vec2{x0, -bottom});
+            vertices.push_back({{0.0f, 0.0f}, colour, {0.0f, 0.0f}});
+            vertices.push_back({{0.0f, 0.0f}, colour, {u, 0.0f}});
+            vertices.push_back({{0.0f, 0.0f}, colour, {u, v}});
+            vertices.push_back({{0.0f, 0.0f}, colour, {0.0f, v}});
         }
+        // A top row with its own texture cannot share the body's call.
+        if (texture != body) flush(texture);
     }
+    flush(body);
 }
 
 // Layers three untextured strips along the line from a to b, from wide and faint to narrow and
